Util::Progress gives misleading percentages once work leaves its plan. A stage that has done more than its estimate is counted with less time than was already spent on it, so the total comes out too short. A very large amount can wrap a stage's sum around to a small number. A call that arrives after Finished() can still raise a lower percentage behind the 100. An overrun stage should count with the time spent on it, sums should stop at the largest number, and after Finished() no percentage below 100 should follow until WorkStarted() is called again.

Expected_ adds up one projection per stage: the milliseconds spent, times the estimated amount, divided by the amount done. While done is below estimated, the result is longer than the time spent, as it should be. Once done passes estimated, the same formula scales the time down. The projection then claims that the whole stage takes less time than it has already taken, which cannot be right.

Take a first stage estimated at 100 on which 200 were done in 4000 ms. The present line projects 2000 ms for it. Let a second stage, also estimated at 100, have 10 done in 1000 ms, which projects 10000 ms. The total is 12000 ms, so 6000 ms after the latest WorkStarted() the percentage is 50 with a step of 1. Had the first stage done exactly 100 in the same 4000 ms, it would have counted with 4000 ms and the percentage would be 42. Overrunning an estimate therefore makes the work look further along than meeting it does.

The remedy is to project a stage that has reached or passed its estimate to the time spent on it. In the example the first stage then counts with 4000 ms, the total is 14000 ms, and the percentage is 42. At done equal to estimated, the multiplication and division cancel out and already give the spent time, so the two branches meet without a jump. I prefer this to raising the stored estimate up to done, because a later IncEstimated() would then add to a number that the caller never gave.

A stage with an estimate of 0 needs a decision of its own. Today its product is 0, so it contributes nothing, and if no other stage contributes either, Recalculate_ returns because the expected length is 0. I want to keep that. An estimate of 0 normally means that nobody has told the amount yet, and treating it as an overrun would produce percentages from a total that is not known. So the check for a missing estimate stands beside the existing check for nothing done, and both come before the overrun check.

The second weakness lies in the sums themselves. WorkStopped() and IncEstimated() add with a plain += on unsigned long, which wraps silently. If a stage is estimated at 100 and a caller adds ~0UL, perhaps because a size it passes on is unknown, the estimate becomes 99. With 50 done in 2000 ms the stage then projects 3960 ms, although the caller asked for an enormous amount. On the done side, a wrap to exactly 0 is worse still, because the stage drops out of the total altogether.

I let both sums stop at ~0UL. In the example the estimate stays at ~0UL, the projection exceeds the range of unsigned long, and the return statement of Expected_ already limits the total to ~0UL. The percentage then computes to 0, which is not above anything raised before, so nothing new is told. That is the honest answer for a size nobody can give. Refusing the amount would be the alternative, but both functions return void, so the caller would not learn of it, and the estimate would stay too low. The two limits also fit together: if done and estimated both stand at ~0UL, the stage counts with its spent time.

The third case is a call that comes after Finished(). At present Finished() raises last_ and changes no state, while IncEstimated(), for any stage that exists, and WorkStopped(), if work was also started and not yet stopped, still go on to Recalculate_. Suppose 25 of 100 were done in 2000 ms, so that 8000 ms are expected and 25 was raised. Finished() then raises 100. An IncEstimated() with an amount of 0 at 6000 ms computes 75, which has grown over 25 and is below 100, so listeners receive 75 after 100. Calling IncEstimated() with 0 merely to look at the clock is an intended use, so a stray one at the end is easy to write.

I considered recording 100 as the last percentage in Finished(). That silences late calls, but it probably also silences a further piece of work begun with WorkStarted() on the same object, because no value below 100 would count as growth any more. Resetting the last percentage in WorkStarted() would repair that, at the price of changing which values a second piece raises today. A separate flag would need a new member in the class, and the state can be expressed without one.

Setting started_ to zero in Finished() does the job, with Recalculate_ returning while it is zero. stageStart_ already uses zero for the meaning that no work is under way, so the convention is familiar here. WorkStarted() presumably sets started_ from the monotonic clock, which is worth confirming, and then percentages resume as they do today. Before the first WorkStarted() the new check changes no outcome, because nothing can be done in a stage yet and the expected length is 0 anyway.

Late calls still add their amounts and time, because only the raising is stopped. I keep it that way so that a further piece of work starts from the same figures as it does now. A second Finished() still raises 100 again, since it does not pass through Recalculate_.

Tests should pin down the two-stage example with 42 in place of 50, a stage at exactly its estimate, and a stage with an estimate of 0 that still adds nothing. They should also add ~0UL to an existing estimate and check that no inflated value follows. For the end of work, they should call IncEstimated() with 0 after Finished() and expect silence, then call WorkStarted() and expect percentages again. These cases depend on elapsed time, so they probably need a controlled clock or generous margins.

@@ -5,6 +5,11 @@
  * Recalculate_ expresses the time since WorkStarted() as a percentage of that total. The
  * percentage is rounded down to a multiple of the step and raised only when it has grown and is
  * below 100.
+ *
+ * Work may leave its plan. A stage that has reached or passed its estimate counts with the time
+ * spent on it, never with less. Sums of amounts stop at the largest number instead of starting
+ * again from 0. After Finished() amounts are still added up, but no percentage is raised from them
+ * until WorkStarted() is called again.
  */
 #include "zeb/util/Progress.h"
 
@@ -31,6 +36,24 @@
     return step < ALL ? step : ALL;
 }
 
+// The sum of two amounts, or the largest number if the sum does not fit.
+unsigned long Add_(unsigned long amount, unsigned long more) {
+    return more < ~0UL - amount ? amount + more : ~0UL;
+}
+
+// The length of a whole stage in milliseconds, from those spent on it so far.
+WideT_ Projected_(unsigned long spent, unsigned long done, unsigned long estimated) {
+    // Without anything done there is no pace, and without an estimate no length: such a stage does
+    // not count. This also avoids a division by zero.
+    if (done == 0 || estimated == 0) return 0;
+    // More was done than estimated: the pace would project less than the time that is already
+    // spent. 4000 ms spent on 200 of an estimated 100 stay 4000 ms.
+    if (done >= estimated) return spent;
+    // 2000 ms spent on 25 of an estimated 100 projects 8000 ms. The product is taken in 128 bits
+    // so that it cannot overflow.
+    return WideT_{spent} * estimated / done;
+}
+
 } // namespace
 
 Progress::Progress(CString const& name, unsigned long stageCount, unsigned long step)
@@ -55,7 +78,7 @@
 
 void Progress::WorkStopped(unsigned long stage, unsigned long done) {
     if (stageStart_.IsZero() || stage >= stages_.Size()) return;
-    stages_[stage].done += done;
+    stages_[stage].done = Add_(stages_[stage].done, done);
     stages_[stage].spent += Time::Monotonic() - stageStart_;
     // The reset makes a second WorkStopped() without a new WorkStarted() be ignored.
     stageStart_ = Time::Span::Zero();
@@ -64,25 +87,30 @@
 
 void Progress::IncEstimated(unsigned long stage, unsigned long amount) {
     if (stage >= stages_.Size()) return;
-    stages_[stage].estimated += amount;
+    stages_[stage].estimated = Add_(stages_[stage].estimated, amount);
     Recalculate_();
 }
 
-void Progress::Finished() { Raise_(last_); }
+void Progress::Finished() {
+    // Zero makes Recalculate_ silent, so that a late WorkStopped() or IncEstimated() raises nothing
+    // below 100 any more. The last percentage stays as it is: a further piece of work goes on
+    // from there.
+    started_ = Time::Span::Zero();
+    Raise_(last_);
+}
 
 // The length of the whole work in milliseconds, 0 if that is not known yet.
 unsigned long Progress::Expected_() const {
     WideT_ sum = 0;
     for (Stage_ const& stage : stages_) {
-        // 2000 ms spent on 25 of an estimated 100 projects 8000 ms. The product is taken in 128
-        // bits so that it cannot overflow, and stages with nothing done are left out, which also
-        // avoids a division by zero.
-        if (stage.done != 0) sum += WideT_{Milliseconds_(stage.spent)} * stage.estimated / stage.done;
+        sum += Projected_(Milliseconds_(stage.spent), stage.done, stage.estimated);
     }
     return sum < ~0UL ? static_cast<unsigned long>(sum) : ~0UL;
 }
 
 void Progress::Recalculate_() {
+    // No work is under way: it has not started yet, or Finished() has told its end.
+    if (started_.IsZero()) return;
     unsigned long const expected = Expected_();
     if (expected == 0) return;
     WideT_ const elapsed = Milliseconds_(Time::Monotonic() - started_);
